A "large" fault rule that names getDeviceSettings has no effect. The call does its ordinary work and answers with the printer's real settings, although the reply has a text field and the fault is meant to make that field as long as the rule asks. Nobody can therefore test how a client copes with an oversized settings reply. A successful getDeviceSettings call under this fault should carry a settings text of the requested size, as getDeviceInfo already does for its text. Without the fault the real settings must still go out unchanged, and refused calls must still answer with a bare result code.

The "large" fault is documented in the injector as a reply with the method's text field a given number of bytes long, for methods that have such a field. getDeviceSettings has one, settings, but its success branch hands the state's string straight to __set_settings. The existing comment there even says that the text does not pass through textOf, as the device id and the information do. Since textOf is where a handler swaps in the stand-in for a large reply, the fault never reaches this field.

The failure is also silent. A "large" fault does not settle the reply in answered, because that function only acts on the Result and NoField actions or on missing arguments. So the call goes on, asks the state for the settings and sends an ordinary reply. A test author who writes such a rule sees a successful call with normal settings, and could easily conclude that the client under test handled an oversized reply well.

Take a rule with bytes set to 5000000 and a valid session, and suppose the state writes {"a":1} into the settings string. With the present lines resultCode is CODE_SUCCESS and settings is {"a":1}, seven characters long. With the new lines resultCode is still CODE_SUCCESS, but settings holds LargeReply::placeholder(5000000), which the sending transport grows to 5000000 filler characters. Without a fault both versions send {"a":1}, because textOf then returns its argument as it came.

The smallest cure is to wrap the argument in textOf and stop there. I prefer to go one step further, because the cause is visible in the shape of the code. getDeviceInfo and getDeviceSettings have the same body: check the session, let the state write into a string, take its code, and attach the string only on success. They differ in the names and in this one omitted call, which is how two copies of a sequence usually drift apart.

I therefore put that sequence into a file-local template, answerText, which both methods use. It takes the response, whether the session check passed, a callable that asks the state, a callable that turns the state's text into the outgoing text, and the response's setter. The outgoing step is a required parameter, so a method that uses the template cannot skip it by accident; leaving it out does not compile.

A private member function of the handler would be the more obvious home, since textOf, state and code are protected members of HandlerBase. That would need a declaration in the class, though, and nothing outside this source file has to know about the sequence. A free template cannot call those protected members itself, so each method passes lambdas instead. These are written inside the member functions and have the access they need, at the price of a slightly longer call.

The order of the steps must stay as it is. The session check is evaluated as an argument, before answerText runs, and the template calls ask only when that argument is true. A refused session therefore still never reaches the state's query. I pass session(args.token).has_value() because the function returns an optional account name, and only its presence matters here.

A failed session is the second example worth spelling out. With an unknown token and the same 5000000-byte rule, the present lines give CODE_USER_INVALID and no settings text, and the new lines give exactly that too. The same holds when the state refuses the request list: its code goes into the response and the setter is not called. A fault that enlarges a text has nothing to enlarge in a reply without one, and getDeviceInfo already behaves this way.

For getDeviceInfo nothing changes in the result. Its text already goes through textOf after a successful query, and it still does, only through the shared template. Moving it over is what makes the two methods share one sequence. The template also keeps the single-exit style that the file comment describes: it uses if and else instead of an early return, and finish still runs after it in both methods.

Some details need care. The template names std::string and std::move, so I include the string and utility headers directly instead of relying on what the handler's header brings in. The setter is passed as a member pointer, the same technique that finish uses for the envelope. The comment saying that the settings bypass textOf becomes false and has to go, and the comment at the top of the file gains the general rule about reply texts. One visible consequence is that a rule naming every method with "*" now enlarges a settings reply as well, which is what such a rule asks for.

A test should send getDeviceSettings with a valid token under a "large" rule and check that the received settings text has exactly the requested length and that the code is CODE_SUCCESS. A second call after the rule's window has passed should return the ordinary settings again. It is also worth pinning down that an invalid token under the same rule yields CODE_USER_INVALID without a settings text, and that getDeviceInfo under its own "large" rule still gives a text of the requested size.

@@ -3,13 +3,40 @@
  * answered tells whether the reply is already settled, the method otherwise does its work, and
  * finish receives the response with the setter that places it in the envelope. No method returns
  * early, so finish is reached whether the work was done, refused or skipped. A failed session
- * check gives CODE_USER_INVALID and leaves the state untouched.
+ * check gives CODE_USER_INVALID and leaves the state untouched. Every text that a reply carries
+ * goes through textOf on its way into the response, so that a "large" fault takes effect on each
+ * call that answers with a text.
  */
 #include "DeviceHandler.h"
+
+#include <string>
+#include <utility>
 
 using qv::rpc::model::RequestContext;
 using qv::rpc::model::ResponseContext;
 using qv::rpc::model::ResultCode;
+
+namespace {
+
+// The work of a call that needs a session and answers with a text which the state may refuse to
+// give. `ask` writes the state's text into its argument and returns the result code, `outgoing`
+// turns that text into the one to send, and `setter` places it in the response.
+template <class Response, class Ask, class Outgoing, class Setter>
+void answerText(Response& response, bool hasSession, Ask ask, Outgoing outgoing, Setter setter) {
+    if (!hasSession) {
+        response.resultCode = ResultCode::CODE_USER_INVALID;
+    } else {
+        // The state is asked only after the session check has passed. The text is attached only on
+        // success, so a refused request list yields a bare code.
+        std::string text;
+        response.resultCode = ask(text);
+        if (response.resultCode == ResultCode::CODE_SUCCESS) {
+            (response.*setter)(outgoing(std::move(text)));
+        }
+    }
+}
+
+} // namespace
 
 void DeviceHandler::getPrinterStatus(ResponseContext& out, const RequestContext& in) {
     const auto& args = in.getPrinterStatusArgs;
@@ -61,15 +88,11 @@
     Call call = begin("getDeviceInfo", args.token, in.__isset.getDeviceInfoArgs);
     qv::rpc::model::GetDeviceInfoResponse response;
     if (!answered(call, response)) {
-        std::string info;
-        // The state is asked only after the session check has passed. It writes into info and
-        // reports through its code, and the text is attached only on success, so a refused request
-        // list yields a bare code.
-        response.resultCode = session(args.token) ? code(state().deviceInfo(args.reqList, info))
-                                                  : ResultCode::CODE_USER_INVALID;
-        if (response.resultCode == ResultCode::CODE_SUCCESS) {
-            response.__set_deviceInfo(textOf(call, info));
-        }
+        answerText(
+            response, session(args.token).has_value(),
+            [&](std::string& info) { return code(state().deviceInfo(args.reqList, info)); },
+            [&](std::string info) { return textOf(call, std::move(info)); },
+            &qv::rpc::model::GetDeviceInfoResponse::__set_deviceInfo);
     }
     finish(call, out, response, &ResponseContext::__set_getDeviceInfoResponse);
 }
@@ -79,14 +102,13 @@
     Call call = begin("getDeviceSettings", args.token, in.__isset.getDeviceSettingsArgs);
     qv::rpc::model::GetDeviceSettingsResponse response;
     if (!answered(call, response)) {
-        std::string settings;
-        response.resultCode = session(args.token) ? code(state().deviceSettings(args.reqList, settings))
-                                                  : ResultCode::CODE_USER_INVALID;
-        if (response.resultCode == ResultCode::CODE_SUCCESS) {
-            // The settings go out exactly as the state wrote them, without passing through textOf
-            // as the device id and information do.
-            response.__set_settings(settings);
-        }
+        // The settings are a text field like the device information: they go out as the state wrote
+        // them, unless a "large" fault puts its stand-in in their place.
+        answerText(
+            response, session(args.token).has_value(),
+            [&](std::string& settings) { return code(state().deviceSettings(args.reqList, settings)); },
+            [&](std::string settings) { return textOf(call, std::move(settings)); },
+            &qv::rpc::model::GetDeviceSettingsResponse::__set_settings);
     }
     finish(call, out, response, &ResponseContext::__set_getDeviceSettingsResponse);
 }
